Several index-build tests check an index only by its length, its number of used slots or a few lookups. An index with a wrong stored word count, a record pointing into the middle of a line, or a record that a probe cannot reach could pass them. The tests for word counts, for the 2,000-line dictionary, for over-long lines and for a record appended during the wait should also hold the finished index against the documented file layout. A failure should say which slot is wrong. The existing checks stay as they are, and the program itself does not change.

The tests that compare the whole index with bytes made by hand are strict, but four others are looser. The word-count loop compares `r.dic.WordSize` with the expected count, and then compares the expected number of slots with `used_slots`. The 2,000-line test pins a `WordSize` of 2001, a `ModSize` of 9973 and a file length of 79801. The over-long-line test counts 4 slots and looks up "zzz", "long" and "b". The appended-record test looks up "c". None of these checks says that every used slot holds the right kind of content.

A small example shows the gap. Take the dictionary "a x\r\nb y\r\n", whose records start at offsets 0 and 5. If the builder stored 6 for the second record, two slots would still be in use and the word count would be unchanged, so the present checks in the loop would pass. With the new check, offset 6 is rejected, because the byte before it, at position 5, is 'b' and not '\n'. The correct offset 5 is accepted, because the byte at position 4 is '\n', and offset 0 is accepted as the start of the file.

The over-long-line test has the same weakness in a more relevant place. It writes a record "wide" whose line is longer than one read, but it never looks "wide" up. If that record were filed at the offset of the line's second piece, the slot count would still be 4 and the three lookups could still succeed. That second piece begins after 1594 'x' bytes, so the byte before it is not a line feed, and the line-start rule catches the mistake directly.

The rules I need are already written down in `index_format.h`: the magic, the count at offset 6, six zero bytes, M slots of eight bytes, and a trailer byte. That header also says that a record takes the first free slot from its hash onward, wrapping at the end of the table. I therefore check every used slot by walking from its hash field to its own position and requiring that each slot on the way is taken. For example, a record with hash 100 stored in slot 102 is fine when 100 and 101 are taken. If 101 is free, a lookup stops there and misses the record, although the number of used slots looks right.

I could build a full expected image for each dictionary instead, but that requires the test to split headwords exactly as the builder does, including odd inputs such as headword-only lines and over-long ones. Checking properties of the finished file avoids a second parser and still finds misplaced data. The check does not prove that a hash field belongs to its headword. That part remains with the lookups and with the tests that compare bytes.

The check belongs in `MakeinxTest`, since it needs `dir` for the two files and `r.dic` for the word count and table size. It reads both files after `open()` has succeeded, so in the appended-record test it sees the dictionary as it stands after the second write. There I also require two used slots, because the lookup of "c" alone says nothing about whether "a" is still present.

Some edge cases need care. An empty dictionary has no used slots, so only the header, length and trailer are checked. A slot whose two fields are both 0 counts as free, as the format defines it, even though a first-line headword with hash 0 would look the same. The length assertion comes before any slot is read, and the hash is required to be below `ModSize` before the walk starts, so a damaged index cannot cause an endless loop. The offset is bounded by the dictionary's length before the preceding byte is read.

Failures have to be readable, because one call covers thousands of slots. A trace names the slot, and the walk names the free slot it met. In the word-count loop, another trace gives the dictionary text, matching the way the neighbouring checks already print `c.dic`. The 2,000-line case is worth including because its table has a different size and its many records probably produce real collisions. Every existing expectation stays, so these tests only become stricter.

@@ -44,6 +44,34 @@
 class MakeinxTest : public dict_test::DictTest {
  protected:
   MakeinxTest() { name(1, "d"); }
+
+  // Holds the index of the open dictionary against the file layout: header,
+  // length and trailer; and for every used slot, that its offset names the
+  // start of a line and that a probe from its hash meets no free slot first.
+  void expect_layout() const {
+    const std::string idx = dir.read("d.idx"), dic = dir.read("d.dic");
+    const uint32_t m = r.dic.ModSize;
+    ASSERT_EQ(addin::dict::index_file_size(m), idx.size());
+    EXPECT_EQ(addin::dict::kMagic, idx.substr(0, 6));
+    EXPECT_EQ(r.dic.WordSize, be32(idx, addin::dict::kCountOffset));
+    EXPECT_EQ(std::string(6, '\0'), idx.substr(10, 6));
+    EXPECT_EQ(addin::dict::kTrailer, static_cast<unsigned char>(idx.back()));
+    const auto taken = [&](uint32_t k) {
+      const size_t at = addin::dict::slot_offset(k);
+      return be32(idx, at) != 0 || be32(idx, at + 4) != 0;
+    };
+    for (uint32_t k = 0; k < m; ++k) {
+      if (!taken(k)) continue;
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const size_t at = addin::dict::slot_offset(k);
+      const uint32_t h = be32(idx, at), offset = be32(idx, at + 4);
+      ASSERT_LT(h, m);
+      ASSERT_LT(offset, dic.size());
+      EXPECT_TRUE(offset == 0 || dic[offset - 1] == '\n') << "offset " << offset << " is inside a line";
+      for (uint32_t s = h; s != k; s = (s + 1) % m)
+        ASSERT_TRUE(taken(s)) << "hash " << h << ": the probe ends at free slot " << s;
+    }
+  }
 };
 
 TEST_F(MakeinxTest, ThreeRecordsGiveTheBytesBuiltByHand) {
@@ -87,6 +115,8 @@
     ASSERT_TRUE(open()) << c.dic;
     EXPECT_EQ(c.count, r.dic.WordSize) << c.dic;
     EXPECT_EQ(c.slots, used_slots(dir.read("d.idx"))) << c.dic;
+    SCOPED_TRACE(c.dic);
+    expect_layout();
     addin::dict::close_dictionary(r.dic);
   }
 }
@@ -110,6 +140,7 @@
   EXPECT_EQ(2001u, r.dic.WordSize);
   EXPECT_EQ(9973u, r.dic.ModSize);
   EXPECT_EQ(79801u, dir.read("d.idx").size());
+  expect_layout();  // a larger table, with many records
   std::vector<std::string> counting;
   for (const auto& m : msgs())
     if (m.rfind("msg1 Now Counting", 0) == 0) counting.push_back(m);
@@ -251,6 +282,7 @@
   dir.write("d.dic", "a x\r\n" + no_blank + with_blank + "b y\r\n");
   ASSERT_TRUE(open());
   EXPECT_EQ(4u, used_slots(dir.read("d.idx")));
+  expect_layout();  // no offset names a further piece
   EXPECT_EQ("miss", look("zzz"));
   EXPECT_EQ("long||" + jp.substr(0, 1594), look("long"));
   EXPECT_EQ("b||y\r\n", look("b"));
@@ -298,6 +330,9 @@
   int asked = 0;
   for (const std::string& m : msgs()) asked += m.rfind("msg0 Now formatting", 0) == 0;
   EXPECT_EQ(1, asked);
+  // Both records, and a header that fits the dictionary as it is now.
+  EXPECT_EQ(2u, used_slots(dir.read("d.idx")));
+  expect_layout();
   EXPECT_EQ("c||z\r\n", look("c"));
 }
 
